The SIGBUS guard tests do every write and every fault in the one thread that runs the case, although shm.h lets two threads write to two views. Some verdicts are also weaker than they look: the case about handlers that call each other accepts a child that failed during set-up, and a case that expects the signal to kill can pass without an attached view. Cover guarded writes and host faults in a second thread, faults after a finished write, and signals raised during a write. A failed set-up must fail the case, and the host's handler must see its own fault address.

The guard has two promises to keep. A write to a segment whose file shrinks fails while the process lives on, and any other SIGBUS reaches the host's action. The present cases check both, but always with the write and the fault in the same thread. A server plugin lives in a host with many threads, and shm.h says plainly that two threads may write to two views. A guard that remembered the current write for the whole process instead of for each thread could therefore pass today.

The second weakness is in how set-up failures are judged. fault exits with EXIT_FAILURE when the memfd, the mapping or shm_write_begin fails, and its comment says that the first cases reject that code. The last case does not reject it. Its predicate accepts everything except an exit with kCalledAgain, so a child that never comes to the fault counts as a success.

With values: suppose shm_write_begin returns null in the last case. The child exits with 1, the usual value of EXIT_FAILURE, the predicate compares 1 with 9, and the case passes. With a separate code for set-up failures, kNotSetUp with the value 8, the same child exits with 8. The predicate then refuses both 8 and 9, so the case fails as it should. A child killed by SIGBUS is accepted before and after.

I do not want to demand one particular ending in that last case. The action in force before the attach may belong to a sanitizer, which can end the process with a code of its own, so only the two codes that are known to be wrong should be refused. A distinct code is also better than refusing EXIT_FAILURE there, because it separates "the case could not begin" from "the handler saw something wrong", which still exits with EXIT_FAILURE.

attachNewSegment has a related hole. It returns whatever shm_attach gives, and the header says that a failed attach gives a view that is not attached. A case that raises SIGBUS under the default action and expects to be killed then passes with no view attached at all, since the raise kills the process anyway. Checking shm_is_attached inside the helper and exiting with kNotSetUp closes this for all of its callers at once, so no case has to repeat the check.

The host's handler can be stricter too. handlerOfTheHost checks si_code and the signal mask, but not the address. A guard that handed over altered signal information would satisfy it as long as the code was BUS_ADRERR. If the faulting page is stored before it is touched, the handler can compare si_addr with it. The write goes to the first byte of the page, so the expected address is exactly the one that mmap returned. This holds whether the guard calls the host's handler itself or restores the host's action and lets the access fault again.

The stored page address is a global pointer declared volatile. The thread that sets it is the one that faults immediately afterwards, and the handler for a synchronous fault runs in that same thread, so no exchange between threads takes place. It starts as null. If a segment write ever reached this handler, its address would not match, and the child would exit with EXIT_FAILURE.

To place the fault and the write in different threads, I have to take fault apart. One function maps the empty memfd and touches it, another begins a write on a given view and then calls the first, and fault keeps its signature and attaches a new segment before that. Existing callers of fault still get a host fault while a write is open. The alternative is to give fault a parameter for every arrangement, but that would hide in flags what the cases should say openly.

Four situations join the table of host signals. The first is a fault after a write has ended normally, which shows that a finished write leaves nothing behind. The second attaches in one thread and both writes and faults in another. The third keeps a write open in one thread while a different thread faults. The fourth raises SIGBUS while a write is open and expects the host's plain handler. All four expect kOfTheHost, so neither a silent survival nor a kill can pass for the right answer.

Guarded writes deserve a test of their own, because there the host's handler must not run. Each of its children installs handlerOfTheHost first, attaches a segment, and exits with EXIT_SUCCESS only if the writes went as expected. If the guard wrongly passed a fault on, the handler would end the child with a different code. The test covers a write in the attaching thread, a write in another thread, and two writes in two threads where both segments shrink.

For two simultaneous writes I prefer a fixed order to a race. isGuarded gets an optional callback that runs after shm_write_begin and before ftruncate. The outer write is open when the callback runs, the second thread performs and finishes its own failing write inside it, and only then does the outer segment shrink. The overlap is therefore certain in each run and needs neither sleeps nor a barrier. With the empty default, the existing calls behave as before.

One more case pins down the opposite result. A write is begun on an intact segment, another thread's write fails because its own segment shrinks, and then the first write is filled and ended. shm_write_end must return true here, since the header ties its false result to memory taken away from the segment being written. A failure flag shared between threads would give false and fail the case, while a flag kept for each write gives true.

Threads are started only inside the child of the death test, so the test program itself gains none at the moment of a fork. The helper joins its thread right away. When the fault is handled by the host or kills the process, the join simply never returns, and when the fault is wrongly swallowed, the thread ends, the child carries on, and the death test reports that the statement did not exit as expected.

The includes need attention as well. The table already uses std::function and a handler uses std::exchange, while the standard headers included directly here do not contain either of them, so they probably arrive through the test support headers. Since std::thread joins them, I include the functional, thread and utility headers directly. The description at the top of the file should also mention threads and the treatment of a failed set-up, because both become part of what these cases claim. No expectation is loosened, and the names of the existing test and its cases stay as they are.

@@ -4,14 +4,18 @@
  * runs in a child process through EXPECT_EXIT, since the signal may end it, and is judged by its
  * exit code or by the signal that killed it. A write to a segment whose file shrinks must fail
  * while the process lives on. A fault in the host's own memory, a raised signal, or a handler set
- * after an attach must reach the host's action.
+ * after an attach must reach the host's action. Both hold in whichever thread the write or the
+ * fault is. A case that cannot be set up fails.
  */
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support.h"
 #include "utils/shm.h"
@@ -27,6 +31,7 @@
 // kOfTheHost shows that a host handler ran; kCalledAgain shows that a handler was entered twice.
 constexpr int kOfTheHost = 7; // exit codes
 constexpr int kCalledAgain = 9;
+constexpr int kNotSetUp = 8; // the case could not begin, so it has shown nothing
 constexpr std::uint32_t kSize = 100'000;
 
 // The last of its name has ended with the process.
@@ -37,34 +42,63 @@
     shm_create_named(segment, uniqueName("shm"), 1, kSize);
     ShmView view = shm_attach(segment);
     shm_remove(segment);
+    // Nothing is guarded without a view, and a case that expects to be killed would pass.
+    if (!shm_is_attached(view))
+        std::_Exit(kNotSetUp);
     return view;
 }
 
-// True if the process lives on and the write has failed.
-bool isGuarded(const ShmSegment& segment, ShmView& view)
+// True if the process lives on and the write has failed. `meanwhile` runs while the write is under
+// way and its memory is still there.
+bool isGuarded(
+    const ShmSegment& segment, ShmView& view, const std::function<void()>& meanwhile = [] {})
 {
     // Truncating the backing file to zero after write_begin makes every touch of the payload
     // fault; the process must live on and write_end must fail.
     char* const payload = shm_write_begin(view, kSize);
-    if (!payload || ftruncate(static_cast<int>(segment.handle), 0) != 0)
+    if (!payload)
+        return false;
+    meanwhile();
+    if (ftruncate(static_cast<int>(segment.handle), 0) != 0)
         return false;
     std::memset(payload, 'x', kSize);
     return !shm_write_end(view);
 }
 
-// A fault of the host's own, while a write to a segment is under way.
-void fault(ShmSegment& segment)
-{
-    ShmView view = attachNewSegment(segment);
+void inAnotherThread(const std::function<void()>& run)
+{
+    std::thread(run).join();
+}
+
+// Where the host's own fault is. Set by the thread that faults, whose handler reads it.
+void* volatile g_pageOfTheHost = nullptr;
+
+// A fault of the host's own.
+void touchPageOfTheHost()
+{
     // A memfd is empty, so mapping a page of it succeeds, but writing there raises SIGBUS outside
     // any segment.
     const int file = memfd_create("empty", MFD_CLOEXEC);
     void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    // The segment write is left open, so the fault comes while it is under way; a setup failure
-    // exits with EXIT_FAILURE, which the first cases reject.
-    if (file < 0 || page == MAP_FAILED || !shm_write_begin(view, kSize))
-        std::_Exit(EXIT_FAILURE);
+    if (file < 0 || page == MAP_FAILED)
+        std::_Exit(kNotSetUp);
+    g_pageOfTheHost = page;
     *static_cast<volatile char*>(page) = 1;
+}
+
+// The same, while this thread's write to a segment is under way.
+void faultInWrite(ShmView& view)
+{
+    // The segment write is left open, so the fault comes while it is under way.
+    if (!shm_write_begin(view, kSize))
+        std::_Exit(kNotSetUp);
+    touchPageOfTheHost();
+}
+
+void fault(ShmSegment& segment)
+{
+    ShmView view = attachNewSegment(segment);
+    faultInWrite(view);
 }
 
 void faultUnder(void (*action)(int), ShmSegment& segment)
@@ -89,8 +123,10 @@
     sigset_t mask;
     const bool isMasked =
         pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGUSR1) == 1;
-    // Succeeds only for an address fault, BUS_ADRERR, delivered under the host's mask.
-    std::_Exit(info->si_code == BUS_ADRERR && isMasked ? kOfTheHost : EXIT_FAILURE);
+    // Succeeds only for an address fault, BUS_ADRERR, at the host's own page, delivered under the
+    // host's mask.
+    const bool isOwnFault = info->si_code == BUS_ADRERR && info->si_addr == g_pageOfTheHost;
+    std::_Exit(isOwnFault && isMasked ? kOfTheHost : EXIT_FAILURE);
 }
 
 struct sigaction g_formerOfTheHost;
@@ -134,6 +170,34 @@
              fault(segment);
          },
          handled},
+        {"a fault, after a write has ended",
+         [](auto& segment)
+         {
+             setHandler(handlerOfTheHost);
+             ShmView view = attachNewSegment(segment);
+             if (!shm_write_begin(view, kSize) || !shm_write_end(view))
+                 std::_Exit(kNotSetUp);
+             touchPageOfTheHost();
+         },
+         handled},
+        {"a fault, in a thread that writes and has not attached",
+         [](auto& segment)
+         {
+             setHandler(handlerOfTheHost);
+             ShmView view = attachNewSegment(segment);
+             inAnotherThread([&] { faultInWrite(view); });
+         },
+         handled},
+        {"a fault, in one thread while another writes",
+         [](auto& segment)
+         {
+             setHandler(handlerOfTheHost);
+             ShmView view = attachNewSegment(segment);
+             if (!shm_write_begin(view, kSize))
+                 std::_Exit(kNotSetUp);
+             inAnotherThread(touchPageOfTheHost);
+         },
+         handled},
         {"what only reads leaves the host's alone",
          [](auto& segment)
          {
@@ -176,6 +240,16 @@
              raise(SIGBUS);
          },
          killed},
+        {"a signal that is sent while a write is under way",
+         [](auto& segment)
+         {
+             std::signal(SIGBUS, plainHandlerOfTheHost);
+             ShmView view = attachNewSegment(segment);
+             if (!shm_write_begin(view, kSize))
+                 std::_Exit(kNotSetUp);
+             raise(SIGBUS);
+         },
+         handled},
         {"a handler that the host sets later is replaced at the next attach",
          [](auto& segment)
          {
@@ -199,7 +273,12 @@
              setHandler(handlerThatCallsTheFormer, &g_formerOfTheHost);
              fault(segment);
          },
-         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != kCalledAgain; }}};
+         [](int status)
+         {
+             // How the process ends is left open, but it must have come to the fault.
+             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+             return code != kCalledAgain && code != kNotSetUp;
+         }}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -210,5 +289,59 @@
     }
 }
 
+TEST(BusErrorGuardTest, aWriteIsGuardedInWhicheverThreadItIs)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(ShmSegment&, ShmView&)> isRight;
+    } cases[] = {
+        {"in the thread that attached",
+         [](auto& segment, auto& view) { return isGuarded(segment, view); }},
+        {"in another thread",
+         [](auto& segment, auto& view)
+         {
+             bool isRight = false;
+             inAnotherThread([&] { isRight = isGuarded(segment, view); });
+             return isRight;
+         }},
+        {"in two threads, one write within the other",
+         [](auto& segment, auto& view)
+         {
+             ShmSegment other;
+             ShmView otherView = attachNewSegment(other);
+             bool isOtherGuarded = false;
+             const auto writeOther = [&] { isOtherGuarded = isGuarded(other, otherView); };
+             return isGuarded(segment, view, [&] { inAnotherThread(writeOther); }) &&
+                 isOtherGuarded;
+         }},
+        {"a write that loses nothing succeeds while another thread's fails",
+         [](auto& segment, auto& view)
+         {
+             char* const payload = shm_write_begin(view, kSize);
+             if (!payload)
+                 return false;
+             ShmSegment other;
+             ShmView otherView = attachNewSegment(other);
+             bool isOtherGuarded = false;
+             inAnotherThread([&] { isOtherGuarded = isGuarded(other, otherView); });
+             std::memset(payload, 'x', kSize);
+             return shm_write_end(view) && isOtherGuarded;
+         }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The host's handler never exits with success, so that shows too that it has not run.
+        EXPECT_EXIT(
+            {
+                setHandler(handlerOfTheHost);
+                ShmSegment segment;
+                ShmView view = attachNewSegment(segment);
+                std::_Exit(c.isRight(segment, view) ? EXIT_SUCCESS : EXIT_FAILURE);
+            },
+            testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
+
 } // namespace
 } // namespace tavo::vms_server_plugins::analytics::orlix::test
